The level meter test feeds only inputs whose level stays constant for the whole run, so the meters are checked going to a new level only after a stop, a change of device and a new start. Please cover an input whose level changes while the line is playing: the input meters should show the new level with the next buffer, the output meters should keep the old level until the delay has passed, and a longer delay should hold them longer. The readings in the existing meter test should also cover all four meters each time, since some are skipped today.

The existing test FollowALoudAndASilentInput uses two capture devices, one built with ConstantSignal(-20000, 12000) and one with ConstantSignal(0, 0). Each device holds a single level for as long as it runs. The meters do move from 20000 and 12000 to 0 in that test, but only because the user stops, picks the other device and plays again. A meter that took its level from the first buffer of a run and kept it would still pass, and so would an output meter that simply copied the input meters once the line had filled.

That second case matters most to me. The output meters are meant to describe what is heard now, which is the input of some time ago. With a constant input, the delayed level and the current level are the same number, so the reading of 20000 and 12000 after twelve buffers cannot tell them apart. Once the line has filled, only an input that changes during a run makes the two pairs of meters differ for a while, and that difference is the behaviour worth pinning down.

The present readings are also uneven. After the first buffer the test reads both input meters and the left output meter, but not the right output meter. After eleven more buffers it reads both output meters and leaves the input ones alone. Only the final loop looks at all four. I want one way to read the four meters together, so that each reading states the complete picture. A std::array of four ints suits this: EXPECT_EQ compares it in one go, reports the line of the reading itself, and prints all four values on a failure. A helper with the expectations inside would report its own line instead of the caller's.

For the input, the simulator asks a signal for a piece of sound by its absolute start frame and length, so a change of level can be a function of time. I prefer that to a variable which the test alters between two RunFor calls, because the result then depends only on the simulator's clock. The new SwitchAt takes two existing signals and the frame at which the second replaces the first. It therefore works with ConstantSignal as it is, and the sample-writing code does not have to be repeated.

The simulator may ask for a piece that straddles the change, so SwitchAt has to split it. If the change is at frame 88200 and a piece starts at 88000 with 441 frames, the first 200 frames come from the earlier signal and the remaining 241 from the later one, written 200 frames further into the interleaved output. A piece that starts at or after the change goes wholly to the later signal. A piece that ends before it goes wholly to the earlier one, and neither signal is called for zero frames.

I place the change at twenty buffers, exactly on a buffer boundary. A fresh simulator's clock stands at 0 and moves only when it is advanced, so capture starts at frame 0 and the twenty-first buffer contains only the new level. A change in the middle of a buffer would make the expected value depend on how the engine reduces a mixed buffer to one number. The present checks do not settle that, so I leave it out. I also keep every level at or below 20000, a value the meters already show correctly.

The first new case goes from -20000 and 12000 to 700 and -18000. The left level falls while the right one rises, and the sign moves to the other channel, so swapped channels or a meter that only ever rises would show up. At twenty buffers the four meters should read 20000, 12000, 20000, 12000. One buffer later they should read 700, 18000, 20000, 12000, because nothing captured after the change can have finished playing yet. With the old constant input, the reading at that same moment would be 20000, 12000, 20000, 12000, which says nothing about the delay.

The last reading of that case comes eleven buffers later, at thirty-two. The existing test already requires the first captured buffer to have been played by twelve buffers at the default delay. The twenty-first buffer is captured twenty buffers after the first, so it has been played by thirty-two, and all four meters then show 700 and 18000.

The second case drops to silence and starts the program with a delay of 2.0 seconds. Fifteen buffers after the change, at thirty-five, the input meters should read 0 while the output meters still read 20000 and 12000. At the default delay of 1.0 second the output would already be silent by then, so this reading ties the lag to the chosen delay. Eight buffers later, at forty-three, all four should be 0. The twenty-first buffer should finish playing at about forty-one, so both readings keep clear of the exact moment of the switch.

The existing test keeps its steps and every value it checks today. Its first reading additionally requires the right output meter to be 0, and its second requires the input meters to be still at 20000 and 12000, which follows from the constant input. The final loop over the four ids becomes a single comparison with zeros. The loop printed the id of a failing meter; the array prints its values in a fixed order instead, so the order is stated next to the type. The standard headers for std::array, std::min and the fixed-width integers are included directly.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "resource.h"
 #include "ui/qt/qt_delay_slider.h"
@@ -28,6 +31,26 @@
     return count;
 }
 
+// What the meters show: input left and right, output left and right.
+using Levels = std::array<int, 4>;
+
+Levels Meters(const CWindowRig& rig) {
+    return {rig.Meter(IDC_INPUT_LEFT)->value(), rig.Meter(IDC_INPUT_RIGHT)->value(),
+            rig.Meter(IDC_OUTPUT_LEFT)->value(), rig.Meter(IDC_OUTPUT_RIGHT)->value()};
+}
+
+// The signal `before` up to frame `change`, and `after` from there on.
+sim::SignalFn SwitchAt(uint64_t change, sim::SignalFn before, sim::SignalFn after) {
+    return [=](uint64_t start, uint32_t frames, uint16_t channels, int16_t* out) {
+        uint32_t first = 0;  // frames of this piece that lie before the change
+        if (start < change)
+            first = static_cast<uint32_t>(std::min<uint64_t>(frames, change - start));
+        if (first > 0) before(start, first, channels, out);
+        if (first < frames)
+            after(start + first, frames - first, channels, out + uint64_t{first} * channels);
+    };
+}
+
 TEST(LevelMeters, FollowALoudAndASilentInput) {
     // Device 0 loud, device 1 silent.
     CWindowRig rig({}, {ConstantSignal(-20000, 12000), ConstantSignal(0, 0)});
@@ -36,13 +59,10 @@
     EXPECT_TRUE(rig.Button(IDC_PLAY)->isChecked());
     EXPECT_FALSE(rig.Button(IDC_STOP)->isChecked());
     rig.RunFor(kBufferFrames);
-    EXPECT_EQ(rig.Meter(IDC_INPUT_LEFT)->value(), 20000);
-    EXPECT_EQ(rig.Meter(IDC_INPUT_RIGHT)->value(), 12000);
-    EXPECT_EQ(rig.Meter(IDC_OUTPUT_LEFT)->value(), 0);
+    EXPECT_EQ(Meters(rig), (Levels{20000, 12000, 0, 0}));
     // The output follows once the delay (1.0 s) has filled and a buffer has played.
     rig.RunFor(11 * kBufferFrames);
-    EXPECT_EQ(rig.Meter(IDC_OUTPUT_LEFT)->value(), 20000);
-    EXPECT_EQ(rig.Meter(IDC_OUTPUT_RIGHT)->value(), 12000);
+    EXPECT_EQ(Meters(rig), (Levels{20000, 12000, 20000, 12000}));
 
     // The user stops, picks the silent device and plays again.
     QTest::mouseClick(rig.Button(IDC_STOP), Qt::LeftButton);
@@ -52,8 +72,35 @@
     EXPECT_EQ(rig.dialog.Engine().InputDevice(), 1);
     QTest::mouseClick(rig.Button(IDC_PLAY), Qt::LeftButton);
     rig.RunFor(13 * kBufferFrames);
-    for (int id : {IDC_INPUT_LEFT, IDC_INPUT_RIGHT, IDC_OUTPUT_LEFT, IDC_OUTPUT_RIGHT})
-        EXPECT_EQ(rig.Meter(id)->value(), 0) << id;
+    EXPECT_EQ(Meters(rig), (Levels{0, 0, 0, 0}));
+}
+
+TEST(LevelMeters, FollowAChangeOfLevelWhileRunning) {
+    constexpr uint64_t kChange = 20 * kBufferFrames;
+    CWindowRig rig({}, {SwitchAt(kChange, ConstantSignal(-20000, 12000),
+                                 ConstantSignal(700, -18000))});
+    rig.Open();
+    rig.dialog.Play();
+    rig.RunFor(kChange);
+    EXPECT_EQ(Meters(rig), (Levels{20000, 12000, 20000, 12000}));
+    // The input shows the change at once, the output only after the delay (1.0 s).
+    rig.RunFor(kBufferFrames);
+    EXPECT_EQ(Meters(rig), (Levels{700, 18000, 20000, 12000}));
+    rig.RunFor(11 * kBufferFrames);
+    EXPECT_EQ(Meters(rig), (Levels{700, 18000, 700, 18000}));
+}
+
+TEST(LevelMeters, OutputFallsSilentAfterTheChosenDelay) {
+    constexpr uint64_t kChange = 20 * kBufferFrames;
+    CWindowRig rig({"-delay", "2.0"},
+                   {SwitchAt(kChange, ConstantSignal(-20000, 12000), ConstantSignal(0, 0))});
+    rig.Open();
+    rig.dialog.Play();
+    // 1.5 s into the silence the loud part is still heard.
+    rig.RunFor(kChange + 15 * kBufferFrames);
+    EXPECT_EQ(Meters(rig), (Levels{0, 0, 20000, 12000}));
+    rig.RunFor(8 * kBufferFrames);
+    EXPECT_EQ(Meters(rig), (Levels{0, 0, 0, 0}));
 }
 
 TEST(FillBand, GrowsDuringTheFillAndStaysWhileRunning) {
